Each colour button of this page is described in three separate places: its design entry, its own click handler and the wiring. The colour appears only in the handler, so adding or changing a colour means keeping all three in step by hand. The squares have the same weakness: their count, their left edges and the literal 8 that splits the upper row from the lower are independent facts that have to agree. State each button and each row of squares once, and let the design, repainting and wiring follow from that. The page must look and behave exactly as it does now.

The three colour buttons are spread over the code today. `controls()` holds a `Control` for `rojo`, `verde` and `azul`, and the three entries differ only in name, caption and top. Further down, `rojo_Click`, `verde_Click` and `azul_Click` each call `paintSquares` with one colour and do nothing else. Finally, `wire()` ties each name to its handler. Nothing checks that the three places agree: a button with a design entry but no `onClick` call would be drawn and would simply do nothing when pressed.

The squares have a similar problem. `kSquares` is a literal 16, `kSquareLeft` is one flat array of sixteen left edges, and the top comes from `i <= 8 ? 480 : 1920`. That 8 is really the number of squares in a row, which equals `kBands`, but the expression does not say so. A reader has to split the array in the middle by eye to see which edges belong to the upper row, and a change to one of these numbers does not carry over to the others.

I want one table for each of these two things. `kColourButtons` gives a button's name, top and colour, and `kSquareRows` gives a row's top and its left edges, one per band. The design loops read the tables, and `wire()` reads the button table again. `kSquares` becomes the number of rows times `kBands`, so the count that `paintSquares` uses follows from the same table that places the squares. With two rows of eight, it is still 16.

A smaller step would be a helper that builds a button's `Control` from a name and a top. It would shorten the design entries, but it would leave the colour in the handlers and the name in `wire()`, and that split is the actual weakness. I also considered computing the tops and left edges from a step. The tops 480, 840 and 1200 would allow it, but the lower row runs 301, 901, 1501 and so on up to 3901 and then ends at 4500, so a formula would move a square by a twip or need an exception. Listing the values keeps the layout exact.

The order of the controls has to survive. The vector is front to back, and controls without an explicit `tabIndex` take their tab order from the table order, so the buttons must stay after `Label1` and before `bandeja` and `grisear`. I therefore close the first list after `Label1`, append the buttons from the table, and put the tray, the bar and `Label2` into a second list that is inserted at the end before the squares. The squares still come before the bands, which keeps them in front.

For the wiring, `onClick` takes a `QString`, while the table holds a `const char*`, because that is what `Control::name` wants. I convert explicitly with `QString::fromUtf8`, so that the call does not depend on whether the build allows implicit conversion from a plain character pointer. The handler captures the colour by value and the screen by reference, just as the present lambdas capture `s`. Nothing in the handler refers to the loop variable after the loop has ended.

Take a click on `azul`. Now it runs `azul_Click`, which calls `paintSquares(s, shell::kBlue)`. With the table, the lambda wired for the third entry holds `shell::kBlue` and makes the same call directly. In the design, that entry gives the name and caption "azul" and the rectangle {320, 1200, 732, 252}, which are the values written out by hand today.

For the squares, take index 9. The present loop reads `kSquareLeft[8]`, which is 301, and since 9 is not at most 8, the top is 1920. The new nested loop has counted eight squares when it reaches the second row, so the first left edge there, 301, gets index 9 and top 1920. Index 8 is the last of the first row and stays at left 4200 and top 480. The size 300 by 504, the green background and the missing border are the same for all of them.

This has two costs. The named click handlers go away, although handlers elsewhere in the program are probably named after control and event; since each one only forwards a constant, I think the table row says more than the function did. `grisear_Change` has real work to do and keeps its name. The other cost is that an array of `kBands` left edges still accepts a shorter list and fills it with zeros, just as the flat array does, so anyone who changes `kBands` must still look at the rows.

A test should pin down the design and the behaviour together. It should check that `controls()` yields `Frame1`, `Label1`, `rojo`, `verde`, `azul`, `bandeja`, `grisear` and `Label2` in that order, followed by `color` 1 to 16 with their present rectangles. It should also click each button and compare `backColor()` of all sixteen squares with red, green or blue. The indices 8 and 9 deserve an explicit check, because that is where the rows meet.

@@ -9,16 +9,38 @@
 
 #include "shell/screen.h"
 
+#include <iterator>
+
 namespace demos::ilu056 {
 
 using shell::Control;
 using shell::Kind;
 
 namespace {
-// The loops in controls() and in the handlers both count indices from 1 up to these constants, so
-// the indices given at design time and the ones repainted always match.
-constexpr int kSquares = 16;
+// The handlers repaint the indices from 1 up to kSquares and kBands. controls() gives out the same
+// indices: one per band, and one per square of the rows that kSquares is counted from.
 constexpr int kBands = 8;
+// A row of `color` squares, one per band; twips in `bandeja`.
+struct SquareRow {
+    int top;
+    int left[kBands];
+};
+constexpr SquareRow kSquareRows[] = {
+    {480, {0, 600, 1200, 1800, 2400, 3000, 3600, 4200}},         // color(1) to color(8), on black
+    {1920, {301, 901, 1501, 2101, 2701, 3301, 3901, 4500}},      // color(9) to color(16), on the bands
+};
+constexpr int kSquares = int(std::size(kSquareRows)) * kBands;
+// The buttons that colour the squares, in tab order. controls() places them and wire() hooks them up.
+struct ColourButton {
+    const char* name;  // also its caption
+    int top;           // twips in Frame1
+    shell::Colour colour;
+};
+constexpr ColourButton kColourButtons[] = {
+    {"rojo", 480, shell::kRed},
+    {"verde", 840, shell::kGreen},
+    {"azul", 1200, shell::kBlue},
+};
 // The design grey of the bands, which they keep until `grisear` first changes, even though the bar
 // starts at 200.
 constexpr shell::Colour kLightGrey = shell::rgb(0xE0, 0xE0, 0xE0);
@@ -29,23 +51,25 @@
     std::vector<Control> c = {
         {.kind = Kind::Frame, .name = "Frame1", .rect = {7080, 2640, 1332, 1572}},
         {.kind = Kind::Label, .name = "Label1", .parent = "Frame1", .rect = {120, 240, 1212, 252}, .caption = "Elija un color", .transparent = true},
-        {.kind = Kind::Button, .name = "rojo", .parent = "Frame1", .rect = {320, 480, 732, 252}, .caption = "rojo"},
-        {.kind = Kind::Button, .name = "verde", .parent = "Frame1", .rect = {320, 840, 732, 252}, .caption = "verde"},
-        {.kind = Kind::Button, .name = "azul", .parent = "Frame1", .rect = {320, 1200, 732, 252}, .caption = "azul"},
+    };
+    for (const ColourButton& b : kColourButtons)
+        c.push_back({.kind = Kind::Button, .name = b.name, .parent = "Frame1", .rect = {320, b.top, 732, 252}, .caption = b.name});
+    const std::vector<Control> rest = {
         {.kind = Kind::PictureBox, .name = "bandeja", .rect = {2040, 2040, 4800, 3000}, .back = shell::kBlack},
         {.kind = Kind::HScrollBar, .name = "grisear", .rect = {3600, 5280, 1776, 252}, .min = 200, .max = 0, .value = 200,
          .smallChange = 1, .largeChange = 50},
         {.kind = Kind::Label, .name = "Label2", .parent = "Picture1", .rect = {3240, 5520, 1932, 252}, .caption = "variar el brillo del gris",
          .transparent = true},
     };
-    // color(1) to color(8) on black, color(9) to color(16) on the bands.
-    constexpr int kSquareLeft[kSquares] = {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 301, 901, 1501, 2101, 2701, 3301, 3901, 4500};
+    c.insert(c.end(), rest.begin(), rest.end());
     // Squares are appended before the bands, so they lie in front of them. Squares 9 to 16 start
     // within a twip of band i - 8 and cover it. Squares 1 to 8 fill the black gaps: square 1 spans
     // 0 to 300, band 1 spans 300 to 600, and square 2 spans 600 to 900.
-    for (int i = 1; i <= kSquares; ++i)
-        c.push_back({.kind = Kind::Shape, .name = "color", .index = i, .parent = "bandeja",
-                     .rect = {kSquareLeft[i - 1], i <= 8 ? 480 : 1920, 300, 504}, .back = shell::kGreen, .border = false});
+    int square = 0;
+    for (const SquareRow& row : kSquareRows)
+        for (const int left : row.left)
+            c.push_back({.kind = Kind::Shape, .name = "color", .index = ++square, .parent = "bandeja",
+                         .rect = {left, row.top, 300, 504}, .back = shell::kGreen, .border = false});
     constexpr int kBandLeft[kBands] = {300, 901, 1501, 2100, 2701, 3301, 3901, 4501};
     for (int i = 1; i <= kBands; ++i)
         c.push_back({.kind = Kind::Shape, .name = "gris", .index = i, .parent = "bandeja", .rect = {kBandLeft[i - 1], 0, 300, 3000},
@@ -61,18 +85,6 @@
         s.shape("color", i).setBackColor(colour);
 }
 
-void rojo_Click(shell::Screen& s) {
-    paintSquares(s, shell::kRed);
-}
-
-void verde_Click(shell::Screen& s) {
-    paintSquares(s, shell::kGreen);
-}
-
-void azul_Click(shell::Screen& s) {
-    paintSquares(s, shell::kBlue);
-}
-
 // The bands take the grey v, v, v. The bar's left end stands for 200, its right end for 0.
 void grisear_Change(shell::Screen& s) {
     // Any Value from 0 to 200 fits an RGB channel; for example, 100 paints every band rgb(100,
@@ -85,9 +97,8 @@
 }  // namespace
 
 void wire(shell::Screen& s) {
-    s.onClick("rojo", [&s] { rojo_Click(s); });
-    s.onClick("verde", [&s] { verde_Click(s); });
-    s.onClick("azul", [&s] { azul_Click(s); });
+    for (const ColourButton& b : kColourButtons)
+        s.onClick(QString::fromUtf8(b.name), [&s, colour = b.colour] { paintSquares(s, colour); });
     s.onChange("grisear", [&s] { grisear_Change(s); });
 }
 
